The Gene and walk bake benchmarks can report an outcome that is not what happened. When a bake stops early, for example because it passes its CPU ceiling, the shortened run is still timed and its figures look like those of a complete bake. When a motion is present but cannot be parsed, the benchmark claims that the real files are absent, even for the walk, which needs no real files. A stopped bake should end its benchmark with an error instead of figures, and a missing workload should give its actual reason.

The function Bake times one workload and runs the motion through one of two calls, BakeMotionToRecorder with key reduction or BakeMotion without it. Both can end early: BakeMotion returns a BakeResult, and Stopped means that the physics memory could not hold a step or that the CPU ceiling was passed. The header says that the frames of such a bake are of no use. The present lines drop the result of both calls, take frames from recorder.frameCount and carry on as if the bake had finished.

That matters because these benchmarks exist to show how the cost grows with the number of frames. The default ceiling is ten minutes of CPU for each CpuCeiling, so the longest workloads on a slow or loaded machine are the ones most likely to reach it. A bake cut off there yields a time that is too short, and the growth looks better than it is. The bake does print its own line when it stops, but the benchmark's result row carries no sign of it.

The second fault is in the guard at the top of Bake. Whenever w.motion is null, it reports "the real files are absent". In Gene that is right for the first early return, where the motion file does not open or Gene.pmx is not a regular file. It is wrong when ParseMotion rejects the bytes that were read, and wrong again when it rejects the output of RepeatVmd. For Walk it is never right, because that motion is built from the sample walk and involves no real files.

Bake cannot tell these cases apart, since all it receives is a null pointer, while the functions that build the workload know exactly which step failed. So I let Workload carry the reason in a field named failure, set where the motion is given up, and the guard passes it on. Repeating the file checks inside Bake would duplicate Gene's conditions and still miss a parse failure. I make the field a const char* because every reason is a literal and the existing SkipWithError calls already pass literals. It defaults to an empty string, so a path that forgot to set it would give a blank message and not a null pointer.

For the stopped bake, I keep the BakeResult of whichever branch runs and test it once after both. If it is not Finished, the benchmark calls SkipWithError and returns. A counter that marks the row as stopped would be the other option, but the misleading time would then still stand beside it, and anyone comparing rows would have to remember to look. Returning from inside the loop is what Bake already does when the model does not load, and the scene and the recorder are both released by their destructors on the way out.

Take a gene_stand.vmd that opens but that Parse rejects, with Gene.pmx in place. Today once is null, Gene returns a workload without a motion, and the row says "the real files are absent", which sends the reader looking for files that are there. With the new lines the row says "gene_stand.vmd did not parse". If Gene.pmx is missing, the message is "the real files are absent" in both cases.

Now take a bake of the walk that returns BakeResult::Stopped. Today frames becomes recorder.frameCount + 1 and the elapsed time counts as a full iteration. With the new lines the row is an error reading "a bake stopped before it finished", with no time or counters. This also holds when an earlier iteration finished and a later one stopped, which is right because an average over the two would mean nothing. A bake that finishes follows the same path as before, apart from one comparison.

There is no unit test around a benchmark of this kind, so what I would check is by hand: a corrupt motion file gives the parse message, an absent one keeps the old message, and a bake held to a very small CpuCeiling in the branch without reduction ends in the error. The benchmarks probably need no other change, since a workload reaches the bake only through this guard.

@@ -70,6 +70,8 @@
   std::string model;
   std::unique_ptr<VMDMotion> motion;
   int32_t frames = 0;  // baked frames, 0 for all of the motion
+  // Why there is no motion, when there is none: the benchmark's error.
+  const char* failure = "";
 };
 
 // Gene.pmx with gene_stand.vmd repeated until it covers `frames` frames.
@@ -77,13 +79,23 @@
   Workload w;
   const fs::path folder = RealDataFolder();
   std::ifstream in(folder / "gene_stand.vmd", std::ios::binary);
-  if (!in || !fs::is_regular_file(folder / "Gene.pmx")) return w;
+  if (!in || !fs::is_regular_file(folder / "Gene.pmx")) {
+    w.failure = "the real files are absent";
+    return w;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unique_ptr<VMDMotion> once = ParseMotion(bytes);
-  if (!once) return w;
+  if (!once) {
+    w.failure = "gene_stand.vmd did not parse";
+    return w;
+  }
   const uint32_t period = once->lastFrame + 1;
   const uint32_t copies = (static_cast<uint32_t>(frames) + period - 1) / period;
   w.motion = ParseMotion(RepeatVmd(bytes, copies, period));
+  if (!w.motion) {
+    w.failure = "gene_stand.vmd repeated did not parse";
+    return w;
+  }
   w.model = (folder / "Gene.pmx").string();
   w.frames = frames;
   return w;
@@ -93,14 +105,18 @@
   Workload w;
   w.model = std::string(VELDRUN_SOURCE_DIR) + "/samples/mannequin.pmx";
   w.motion = SampleWalk(static_cast<uint32_t>(frames / 90));
+  if (!w.motion) w.failure = "the sample walk did not parse";
   return w;
 }
 
 // reduce: with the key reduction of the recorded frames (the whole bake as
-// the export runs it), else recording only.
+// the export runs it), else recording only. A workload without a motion
+// ends in its failure as the error; a bake that stops (its CPU ceiling or
+// the physics memory) ends in an error too, since the time of a part of the
+// frames is no measure of them all.
 void Bake(benchmark::State& state, const Workload& w, bool reduce) {
   if (!w.motion) {
-    state.SkipWithError("the real files are absent");
+    state.SkipWithError(w.failure);
     return;
   }
   XMLConfig config;
@@ -126,16 +142,21 @@
     state.ResumeTiming();
 
     MotionRecorder recorder;
+    BakeResult result = BakeResult::Finished;
     if (reduce) {
       PhysicsAllowance unbounded;
-      BakeMotionToRecorder(model, *w.motion, run, recorder, unbounded);
+      result = BakeMotionToRecorder(model, *w.motion, run, recorder, unbounded);
     } else {
       BakeFrameSink sink;
       BakeCallbacks callbacks;
       callbacks.begin = [&](PMXModel&, const BakeRange& r) { BeginRecording(sink, recorder, model, run, r); };
       callbacks.frame = [&](PMXModel&, const BakeFrame& f) { sink.RecordFrame(f.index); };
       PhysicsAllowance unbounded;
-      BakeMotion(*model, *w.motion, run, callbacks, unbounded, CpuCeiling());
+      result = BakeMotion(*model, *w.motion, run, callbacks, unbounded, CpuCeiling());
+    }
+    if (result != BakeResult::Finished) {
+      state.SkipWithError("a bake stopped before it finished");
+      return;
     }
     frames = recorder.frameCount + 1;
     benchmark::DoNotOptimize(recorder.rootRecord.get());
